When a template or format file is not a JSON object, the error says only "not a JSON object" and the path. Someone who edits these files by hand cannot tell a missing comma from a file cut off halfway or a list at the top level, and has to search the whole file.

The error should also say where parsing stopped, as line and column, and whether that is the end of the file. For valid JSON of another kind, it should name the kind found. Columns should count characters, because names may be Japanese. Keep the present wording at the start of the message.

`ReadFolderJson` parses with exceptions off, so broken text comes back as a discarded value. A single condition then covers both `j.is_discarded()` and `!j.is_object()`, and both cases end in "not a JSON object: " plus the path. Two different mistakes therefore read the same, and for the syntax mistake the most useful fact, the place where the parser gave up, is lost. A discarded value has no position in it, so the condition has nothing more to report.

The message matters because the error text is the only thing a caller gets from a failed read. `LoadEventTemplate` passes it on unchanged, and the project and finals code call these functions for one particular file that somebody chose. How those callers display the text still has to be checked, but they can only be as precise as the string they receive. The list of templates is a different case: as the comment at the top says, a bad file only drops out of it, and I leave that behaviour alone.

The library already knows the position. Its SAX interface calls `parse_error` with the position of the last byte read, and it does so without throwing. I can keep the normal parse exactly as it is and, only when the result is discarded, go over the same text again with a small handler that accepts every value and remembers that position. Good files pay nothing extra, and a bad file costs one more pass over text that is already in memory.

The obvious alternative is to turn exceptions on and catch `parse_error`. That would give up the style of this function, which reports every failure through `std::expected`. The exception's own message is tempting, since it already mentions a line and a column. However, it also carries a library prefix and repeats the last token read, which can be a very long string or contain invalid UTF-8 when that is the very fault. A short text built here from numbers is safer to pass on.

Another option is to make the SAX handler build the value itself, so that one pass does everything. That would mean rewriting the DOM construction that `Json::parse` already does, for the sake of a second pass that runs only on failure. I prefer the handler that throws everything away. It has to implement the whole `json_sax` interface, but each of those functions except `parse_error` is one trivial line.

Take a file whose first line is `{`, whose second is `  "name": "AR"` without its comma, and whose third is `  "template": {}`. Today the error is "not a JSON object: " and the path, nothing else. With the change, the parser reads the string `"template"` where it expected a comma or a closing brace, and stops on that string's closing quote. The message gains " (line 3, column 12)" after the path. The comma is really missing at the end of line 2, but the reported place is where reading became impossible, and that is close enough to find the fault.

A file cut off in the middle needs its own wording, because the line and column then point just past the last character, where an editor shows nothing. The parser counts the attempt to read beyond the end, so the position is greater than the size of the text. For the 13 bytes `{"name": "AR"` the position is 14, and the message ends in "(line 1, column 14, where the file ends)". An empty file follows the same path and gives line 1, column 1, with the same remark. For valid JSON that is not an object, such as `[1, 2]`, there is no position to report, so the message ends in "(found array)", using the library's `type_name()`.

The position is a byte offset, so it must be converted. The line is one more than the number of newlines before that byte, and the column is counted from the last of those newlines. Template names may well be Japanese, and each such character takes three bytes in UTF-8, so a byte column would land far to the right of what an editor shows. I therefore skip UTF-8 continuation bytes when counting. When a string contains a raw newline, the newline itself is the last byte read, and because only the bytes before it are counted, the error stays on the line where the string was left open.

The start of the message stays "not a JSON object: " followed by the path, with the new detail in parentheses behind it. Any check that looks for the old wording inside the text still matches, while a comparison with the complete old string would not, so that still has to be checked among the callers. Which files are accepted does not change: the two conditions that used to share a line are now tested one after the other, and both still return an error.

A test should write small files and look at the error text of `ReadFolderJson`. It should cover the missing comma on its third line, the truncated object with its end-of-file remark, the empty file, and a top-level array. One more case should put Japanese text before the fault on the same line, because only that case tells a character column from a byte column. A valid object should still come back as a value.

@@ -3,13 +3,16 @@
  * GetAllEventTemplate calls ListEventTemplates, which collects and sorts the file names and passes
  * each to LoadEventTemplate, and that reads the file through ReadFolderJson. Errors travel up as
  * text in std::expected: a bad file only drops out of the list, while an unreadable folder ends in
- * a log line, a notice and an empty list.
+ * a log line, a notice and an empty list. The text for a file that is not a JSON object also says
+ * where parsing stopped, or what kind of value was found instead.
  */
 #include "control/pkg/shootevent/shooting_event_manager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "common/util/logger.h"
 #include "common/util/paths.h"
@@ -20,6 +23,30 @@
 
 namespace {
 
+// Goes over broken JSON text and keeps only the place where the parser gives up. Every value on the
+// way is accepted and thrown away.
+struct ParseStopFinder : nlohmann::json_sax<entity::Json> {
+  // Counts bytes from 1 and names the last one read; one past the text when the text ended too early.
+  std::size_t position = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception&) override {
+    position = at;
+    return false;
+  }
+};
+
 // The name comes from the front end; only a name that stays inside the template folder is read.
 bool IsPlainFileName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -27,6 +54,23 @@
   // an absolute path, which would replace dir altogether in dir / file_name.
   if (name.find_first_of("/\\") != std::string::npos) return false;
   return name.find('\0') == std::string::npos;
+}
+
+// Says where the parser stops in text that is not JSON, e.g. "line 3, column 12".
+std::string DescribeParseStop(const std::string& text) {
+  ParseStopFinder finder;
+  entity::Json::sax_parse(text, &finder);
+  const std::size_t length = finder.position > 0 ? finder.position - 1 : 0;
+  const std::string_view before = std::string_view(text).substr(0, length);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 is 0: the whole text before the stop.
+  const std::string_view head = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are left out, so the column counts characters as an editor does.
+  const auto column =
+      1 + std::count_if(head.begin(), head.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; });
+  std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (finder.position > text.size()) place += ", where the file ends";
+  return place;
 }
 
 }  // namespace
@@ -46,10 +90,16 @@
   content << in.rdbuf();
   if (in.bad()) return std::unexpected("cannot read " + path.string());
 
-  // With exceptions off, broken text comes back as a discarded value, which the next line turns
-  // into an error.
-  entity::Json j = entity::Json::parse(content.str(), nullptr, false);
-  if (j.is_discarded() || !j.is_object()) return std::unexpected("not a JSON object: " + path.string());
+  // With exceptions off, broken text comes back as a discarded value. That value holds no position,
+  // so DescribeParseStop goes over the text once more to find it.
+  const std::string text = content.str();
+  entity::Json j = entity::Json::parse(text, nullptr, false);
+  if (j.is_discarded()) {
+    return std::unexpected("not a JSON object: " + path.string() + " (" + DescribeParseStop(text) + ")");
+  }
+  if (!j.is_object()) {
+    return std::unexpected("not a JSON object: " + path.string() + " (found " + j.type_name() + ")");
+  }
   return j;
 }
 
